The positive pay tests do not pin down which checks the bank is told of: nothing checks the limits at zero and at 999,999.99. The walk over kills covers only a cash account whose file name is free, not one whose name another run's file already holds. Cover both, because a wrong limit or a damaged neighbouring file would mislead the bank about which checks to pay.

Two promises of `bank/positive_pay.h` lack a full test here. The first is `bankIsToldOf`: the bank is told of a check whose net is above zero and whose amount can be carried in words, and a check above 999,999.99 prints the void text instead. The tests around the first place cover the CSV text and the name and stamp of the file, and they never ask whether a check belongs in the file at all. The second promise is that `writePositivePayOnce` links the file to the first free name, or finds it already there after a crash. The present walk ends by reading back `POSPAY-2-890715-101530.csv`, the first name, and by expecting exactly 4 kills, so a kill while the next copy is being made goes unproved.

For the limits I use whole cents, as `records::Cents` does. `Cents(1)` and `Cents(99999999)`, which is 999,999.99, must give true. `Cents(100000000)`, `Cents(0)` and `Cents(-1)` must give false. An implementation that compared with "at least zero", or with "below 999,999.99", would pass today and would fail on one of these values. An ordinary amount of 1,020.00 goes in as well, so that the test does not consist of limits alone.

For the taken name I write a separate walk and leave the present one alone. Its exact count of 4 is a useful check on the simple case, and mixing a second file into it would blur that. In the new walk each round takes a fresh folder and first lets `RUNB` write its own content, which must get the first name. Then `RUNA` is killed at write `n` in a child process, and the parent makes the same call again. With `n` at 1, for example, the repeated call must return `POSPAY-2-890715-101530-2.csv`, the folder must hold exactly the two files, and each file must have its own run's content.

Writing `RUNB`'s file in the parent does not disturb the numbering, because `killedAtWrite` calls `fault::setPlan` in the child, and that starts the count afresh. The comparison of the whole folder matters most here: it catches a beside file left over from the kill, and also a third copy made because the restart failed to recognise its own file. The content check on the first name catches a restart that writes over the other run's file.

I do not fix the number of kills at an exact value in this walk. The header says that every write is a write point, but not whether a link that meets a taken name counts as one, so the total is probably 4 or 5. The steps of the simple case are still needed, so at least 4 kills is a sound lower bound, and it also keeps the walk from passing without having killed anything. The set-up call uses `ASSERT_EQ`, because the rest of a round means nothing if the first name is not taken.

@@ -42,6 +42,17 @@
             "BANK1,1002,1989-07-15,0.05,\"SMITH, JONES \"\"AND\"\" CO\",I\r\n"
             "1,999999,1989-12-31,300.00,BAKER PAPER,V\r\n");
   EXPECT_EQ(positivePayCsv({}), "account,check_number,issue_date,amount,payee,status\r\n");
+}
+
+// The checks the bank is to pay: a net above zero, up to the largest amount a check
+// carries in words.
+TEST(PositivePay, TheBankIsToldOfANetAboveZeroUpToTheLargestAmountInWords) {
+  EXPECT_TRUE(bankIsToldOf(records::Cents(1)));
+  EXPECT_TRUE(bankIsToldOf(records::Cents(102000)));
+  EXPECT_TRUE(bankIsToldOf(records::Cents(99999999)));    // 999,999.99
+  EXPECT_FALSE(bankIsToldOf(records::Cents(100000000)));  // 1,000,000.00: the void text
+  EXPECT_FALSE(bankIsToldOf(records::Cents(0)));
+  EXPECT_FALSE(bankIsToldOf(records::Cents(-1)));
 }
 
 TEST(PositivePay, TheNameCarriesTheCashAccountTheDateAndTheTime) {
@@ -89,5 +100,26 @@
   EXPECT_EQ(killed, 4);
 }
 
+// The same walk while another run's file holds the first name: that file stays as it
+// is, and the call the restart makes leaves one whole file under the next copy.
+TEST(PositivePay, AKillAtAnyWriteWithTheNameTakenLeavesBothRunsFilesWhole) {
+  const std::string ours = "account,check_number\r\nBANK1,1001\r\n", theirs = "account,check_number\r\nBANK2,2001\r\n";
+  const std::string first = "POSPAY-2-890715-101530.csv", next = "POSPAY-2-890715-101530-2.csv";
+  const std::set<std::string> both = {first, next};
+  long killed = 0;
+  for (long n = 1;; ++n) {
+    store::testing::TempDir dir;
+    ASSERT_EQ(writePositivePayOnce(dir.path(), '2', "890715-101530", "RUNB", theirs), first);
+    if (!store::testing::killedAtWrite(n, [&] { writePositivePayOnce(dir.path(), '2', "890715-101530", "RUNA", ours); }))
+      break;
+    ++killed;
+    EXPECT_EQ(writePositivePayOnce(dir.path(), '2', "890715-101530", "RUNA", ours), next) << "killed at write " << n;
+    EXPECT_EQ(filesIn(dir.path()), both) << "killed at write " << n;
+    EXPECT_EQ(contentOf(dir.path() / first), theirs) << "killed at write " << n;
+    EXPECT_EQ(contentOf(dir.path() / next), ours) << "killed at write " << n;
+  }
+  EXPECT_GE(killed, 4);  // the taken name may cost a write more
+}
+
 }  // namespace
 }  // namespace bank
